Some shortcut labels leave the user without a key name. A combination whose key is unknown shows its stored label even when that label is empty, blank or contains control characters, so the text can end in a bare "Ctrl+". When the string tables lack a text for a named key, the key code wording or the show-desktop title, the raw localization identifier appears instead. In these cases the label should still say which key or action is meant, by key code or a plain English name. Readable stored labels and existing translations must stay as they are.

Two fallbacks in this code end in text that tells the user nothing. The first is `storedLabel`, the last resort for a key the table does not know. It replaces a label starting with "Key Code " or "键码 " by the localized key code text and returns anything else unchanged, and its comment says that this holds even when the label is empty. The second is the direct use of `localization.string` and `localization.format`, whose result goes to the screen unchecked.

The stored label is the more likely problem, because it comes from saved settings. As far as I know, a captured key is labelled with a fixed name, else with the key's own characters, so a key that produces a control character can probably end up with that character as its label. An empty `keyLabel` is a valid string as well. In both cases the modifiers are written and nothing legible follows them.

Take key code 200, which has no row in the table, with the shift and command flags and an empty stored label. The present lines collect "Shift" and "Ctrl", `storedLabel` returns the empty string, and the result is "Shift+Ctrl+". With the new lines, `storedLabel` finds the label unreadable and asks for the key code text, so the English result is "Shift+Ctrl+Key Code 200". With the stored label "Ü" instead, both versions return "Shift+Ctrl+Ü", because that label is readable and has neither prefix.

For the string tables, `LocalizationStore::string` documents that it returns the key itself when neither the current locale nor English has a text. That suits a developer, but a user would read "keyboard.key.return" on a button. The key code text fares worse: `format` then has only the identifier to work with, which contains no placeholder, so the number is lost too. For dictation key 240, which the table does not know, `dictationKeyName` would give "keyboard.key_code", whereas the new lines give "Key Code 240".

I detect a missing text by comparing the result with the key, since that is exactly what the store promises to return. The comparison lives in one small helper, `localizedOr`, which takes the fallback as an argument. `keyCodeText` makes the same comparison itself, because its fallback has to include the number. It builds that text with `+=`, as the function key names do, because the comment there records a false GCC 12 warning about the other form.

The fallback names for the ten localized keys belong beside their identifiers, so `kLocalizedKeys` becomes an array of a small struct with three members. The alternative is a second table, or moving the names into `kNamedKeys` and trying that table next. Either would separate an identifier from its English name, and a key added later could easily get one without the other. With a single row per key, the name sits next to the identifier it stands in for.

For readability I add `isReadable`, which rejects a label that contains a control character and requires at least one character that is not a space. An empty check alone would be shorter, but it would let through a lone space or a tab, which look just as empty after "Ctrl+". Dropping the control characters and keeping the rest is also possible, but what remains could be misleading, whereas the key code is always correct.

UTF-8 needs some care here. The C1 control characters U+0080 to U+009F and the no-break space U+00A0 are encoded as 0xC2 followed by 0x80 to 0xA0. The byte 0x9C is also the second byte of "Ü", so testing each byte on its own against the C1 range would reject a good label. The function therefore looks at the second byte only after 0xC2. A sign such as "°", which is 0xC2 0xB0, stays readable, and so do the bytes of "键码".

`namesALayoutsOwnCharacter` already contains a narrower form of this check: it refuses a lead byte up to 0x20 and 0x7F. A no-break space passes it, since its lead byte is 0xC2 and its length of 2 matches, and no US key types it, so the function returns true and the label is probably shown in place of the key's name. Calling `isReadable` there gives the same answers for single ASCII characters and also refuses the no-break space and the C1 controls. The key then falls back to the name the table gives it. "Ü" is still accepted.

The show-desktop title gets the same treatment, with "Show Desktop" as its English name. It is returned from the same function as the key labels, and a raw "action.show_desktop" on a button is no better than a raw key identifier. Translations that exist are returned exactly as the store gives them, so only callers that would have received the identifier see a different text.

Three comments have to follow the behaviour. The opening comment describes the order of the fallbacks and should mention the key code and the fixed English texts. The comment in `storedLabel` claims that an empty label is returned unchanged, which stops being true. The example with code 200 should say what is shown when the stored label is unreadable. No signature changes, so the settings pages, the picker and the other callers compile as before.

A test should pin code 200 with an empty label, a single space, a tab and a no-break space, each giving the key code text, and with "Ü" and "°" giving the label itself. For the string tables, a store built over an empty `StringTableBundle` should give "Return" for the Return key, "Key Code 240" for dictation key 240 and "Show Desktop" for fn with F11. A last case should check that "Key Code 200" and "键码 200" still come out in the current language. The existing expectation of "Key Code 240" with the built-in tables continues to hold, because that text is found there.

@@ -4,8 +4,9 @@
  * KeyTable::combination() which keys would be pressed and names those, so label and posting follow
  * one set of rules. A key's name is found in two steps: KeyTable::mappings() gives the keysym of
  * the input-event code, and keysymName() gives the text, from the localization store or from fixed
- * names. When these steps yield nothing, the label stored with the combination is used. Nothing is
- * kept between calls.
+ * names. When these steps yield nothing, the label stored with the combination is used, or the
+ * number of the key code when that label shows nothing readable. A text looked up here that the
+ * localization store lacks is replaced by a fixed English one. Nothing is kept between calls.
  */
 #include "app/automation/KeyLabels.h"
 
@@ -45,17 +46,22 @@
 }};
 
 // Keys named by a string table, by their X keysym.
-constexpr std::array<std::pair<std::uint32_t, std::string_view>, 10> kLocalizedKeys{{
-    {XK_Return, "keyboard.key.return"},
-    {XK_Tab, "keyboard.key.tab"},
-    {XK_space, "keyboard.key.space"},
-    {XK_Num_Lock, "keyboard.key.num_lock"},
-    {XK_KP_Enter, "keyboard.key.enter"},
-    {XK_Insert, "keyboard.key.insert"},
-    {XK_Home, "keyboard.key.home"},
-    {XK_Prior, "keyboard.key.page_up"},
-    {XK_End, "keyboard.key.end"},
-    {XK_Next, "keyboard.key.page_down"},
+struct LocalizedKeyName {
+    std::uint32_t keysym;
+    std::string_view key;
+    std::string_view fallback;  // shown when no string table has the key
+};
+constexpr std::array<LocalizedKeyName, 10> kLocalizedKeys{{
+    {XK_Return, "keyboard.key.return", "Return"},
+    {XK_Tab, "keyboard.key.tab", "Tab"},
+    {XK_space, "keyboard.key.space", "Space"},
+    {XK_Num_Lock, "keyboard.key.num_lock", "Num Lock"},
+    {XK_KP_Enter, "keyboard.key.enter", "Enter"},
+    {XK_Insert, "keyboard.key.insert", "Insert"},
+    {XK_Home, "keyboard.key.home", "Home"},
+    {XK_Prior, "keyboard.key.page_up", "Page Up"},
+    {XK_End, "keyboard.key.end", "End"},
+    {XK_Next, "keyboard.key.page_down", "Page Down"},
 }};
 
 // Keys with a fixed name that is not their character.
@@ -86,11 +92,30 @@
     {XK_KP_Equal, "Keypad ="},
 }};
 
+// The text of a localization key. The store answers a key that no table has with the key itself,
+// which tells the user nothing, so `fallback` takes its place.
+std::string localizedOr(const foundation::LocalizationStore& localization, std::string_view key,
+                        std::string_view fallback) {
+    const std::string text = localization.string(key);
+    return text == key ? std::string(fallback) : text;
+}
+
+// The text that names a key by its number; the number is kept also when no table has the text.
+std::string keyCodeText(std::uint16_t code, const foundation::LocalizationStore& localization) {
+    constexpr std::string_view key = "keyboard.key_code";
+    std::string text = localization.format(key, {std::to_string(code)});
+    if (text == key) {
+        text = "Key Code ";
+        text += std::to_string(code);
+    }
+    return text;
+}
+
 std::optional<std::string> keysymName(std::uint32_t keysym,
                                       const foundation::LocalizationStore& localization) {
-    for (const auto& [sym, key] : kLocalizedKeys) {
+    for (const auto& [sym, key, fallback] : kLocalizedKeys) {
         if (sym == keysym) {
-            return localization.string(key);
+            return localizedOr(localization, key, fallback);
         }
     }
     for (const auto& [sym, name] : kNamedKeys) {
@@ -136,14 +161,39 @@
     return std::nullopt;
 }
 
-// The label kept for a key the table does not know.
+// Whether a stored label shows the user something: it has a character other than a space and no
+// control character.
+bool isReadable(std::string_view label) {
+    bool visible = false;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(label[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            return false;
+        }
+        if (byte == 0xC2 && i + 1 < label.size()) {
+            // U+0080 to U+009F are control characters and U+00A0 is the no-break space. Their
+            // second byte is tested only after 0xC2, since "Ü" (0xC3 0x9C) has one like it.
+            const auto next = static_cast<unsigned char>(label[++i]);
+            if (next < 0xA0) {
+                return false;
+            }
+            visible = visible || next != 0xA0;
+        } else {
+            visible = visible || byte != 0x20;
+        }
+    }
+    return visible;
+}
+
+// The label kept for a key the table does not know, or its key code when the label is unreadable.
 std::string storedLabel(std::uint16_t keyCode, std::string_view keyLabel,
                         const foundation::LocalizationStore& localization) {
     // Both prefixes are tested whatever the current language, because the label may have been
     // recorded in the other one. The number is taken from keyCode, not parsed from the label; a
-    // label without these prefixes is returned unchanged, even when empty.
-    if (keyLabel.starts_with("Key Code ") || keyLabel.starts_with("键码 ")) {
-        return localization.format("keyboard.key_code", {std::to_string(keyCode)});
+    // readable label without these prefixes is returned unchanged.
+    if (!isReadable(keyLabel) || keyLabel.starts_with("Key Code ") ||
+        keyLabel.starts_with("键码 ")) {
+        return keyCodeText(keyCode, localization);
     }
     return std::string(keyLabel);
 }
@@ -158,7 +208,7 @@
     // bytes are expected and the label has 2; "Tab" starts with an ASCII byte, so 1 is expected
     // and its 3 bytes rule it out. An empty label gets length 1 against size 0 and fails too.
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (label.size() != length || lead <= 0x20 || lead == 0x7F) {
+    if (label.size() != length || !isReadable(label)) {
         return false;
     }
     return std::none_of(
@@ -194,7 +244,7 @@
     if (auto name = evdevKeyName(dictationKey, localization)) {
         return *name;
     }
-    return localization.format("keyboard.key_code", {std::to_string(dictationKey)});
+    return keyCodeText(dictationKey, localization);
 }
 
 std::string keyCombinationLabel(std::uint16_t keyCode, std::uint64_t modifierFlags,
@@ -213,7 +263,7 @@
     // miss them.
     const auto combination = table.combination(keyCode, flags);
     if (combination && combination->showsDesktop) {
-        return localization.string("action.show_desktop");
+        return localizedOr(localization, "action.show_desktop", "Show Desktop");
     }
     std::vector<std::string_view> modifiers;
     if (combination) {
@@ -243,8 +293,9 @@
     // Nothing can be posted for it; name the keys the same rule would press.
     for (const auto& modifier : kModifierNames) {
         // With no combination to read, the flags are tested directly. Code 200 has no row, so with
-        // shift and command it reads "Shift+Ctrl+" and then its stored label. The fn flag has no
-        // entry in kModifierNames and adds nothing.
+        // shift and command it reads "Shift+Ctrl+" and then its stored label, or "Key Code 200"
+        // when that label is unreadable. The fn flag has no entry in kModifierNames and adds
+        // nothing.
         if (flags & modifier.storedFlag) {
             modifiers.push_back(modifier.name);
         }
